The installation layout tests look closely at the locations that Installation names itself. The working places that setup, play and backups reach through layout(), such as the lock file, the downloads, the runtime kept aside, the audio decoder and the save snapshots, have no coverage here. If one moved, existing installations would lose track of what they hold. Please pin where these places lie, also for roots that need normalising, and check that asking for them creates nothing. Also check that none can be mistaken for a staging folder, and that making one folder below a fresh root leaves the log folder uncreated.

Installation forwards six locations by name: game, prefix, runtime, wine, log and record. The rest are reached through layout(), which returns a Layout that computes each path from the root on request. Those remaining paths matter just as much, because they say where the lock file is, where a replaced runtime waits during an update, and where the save snapshots go.

The gap is visible in the loop over the given roots. For each case it compares installation.root() and installation.game() with the expected values and nothing else. If lockFile() or backups() were built from a wrong folder, that loop would still pass. A moved location is also not a harmless slip: an installation made earlier keeps its files in the old place, so a later launcher would probably not find its snapshots or its verified decoder.

Take an expected root of /data/root. The present lines compare the root with /data/root and the game folder with /data/root/Install/game. Suppose lockFile() began to return /data/root/Install/launcher.lock: both comparisons would still succeed. With the new inner loop, the entry "launcher.lock" is compared as /data/root/launcher.lock, so the changed path fails, and the message names the root that was given.

I want the expected places written once, since two tests need them against different roots and a third needs the same list of paths. So workingLocations() takes a Layout and returns pairs of a relative place and the path that the layout gives for it. The relative places are literals. Deriving them from other Layout members would be shorter, but then a wrong base folder would shift both sides of the comparison together and the check would prove nothing.

An alternative is to give Installation a forwarding function for each of these places and test them the way game() is tested. That would widen the interface only for the sake of a test, when layout() is already public. Testing through installation.layout() also confirms that the Layout inside an Installation carries the given root, which a test of a bare Layout could not show.

Two locations stay out of the table and get weaker checks. For the game's log I require that its folder is logs() and that it differs from the setup log, because mixing the two files is the mistake that would hurt. For the link to the game folder I require that its parent is drive_c/Games inside the prefix. The last path component of either one is therefore not pinned, and I accept that.

The staging folders deserve a check of their own. Layout lists three prefixes in kStagingPrefixes, and an abandoned staging folder is recognised by them directly under the root. A permanent location whose top folder began with one of those prefixes could be taken for a leftover, and probably removed. Two places come close in name already: "Runtime-previous" and "Runtime-superseded" share the start "Runtime-" with "Runtime-staging-". So for every entry of the table I take the first component below the root and require that no staging prefix starts it.

For that comparison I call rfind with position 0, which can only match at the start of the string. For "Runtime-previous" and "Runtime-staging-" it returns npos, so the check holds. If the aside folder were ever called "Runtime-staging-old", the same call would return 0 and the check would fail, naming both the location and the prefix. This test needs no folder on disk, because Layout only computes paths, so a made-up root is enough.

The rule that asking for paths creates nothing has to hold for these places as well. The new test uses a root below a temporary folder that does not exist, asks for every working location, and then requires that the root still does not exist. The counterpart belongs with makeDirectory: below another missing root I create only backups(). Its folder must then exist, which also shows that the missing root is created on the way, while the log folder must still be absent. The present check there covers a chain of folders below a root that already exists, not a real location below a root that is itself missing.

No behaviour of the launcher changes, and the existing checks keep their conditions. The expectations follow from the path expressions in Layout and from the promise of makeDirectory to create the folder and every missing parent. Paths compare component by component, so it does not matter that wineServer() is joined from two pieces while the table spells it as one relative string. Besides the tests, the comment at the top of the file needs a sentence on the wider coverage, and the file should include the headers for Layout, strings and vectors directly, since it now uses all three by name.

@@ -3,15 +3,20 @@
  * absolute and normalised. It checks where the default root comes from when HOME or XDG_DATA_HOME
  * cannot be used, how makeDirectory treats an existing folder or a file in the way, and that a
  * setup failure reports its message as given. Constructing an installation and asking for its
- * paths must create nothing on disk.
+ * paths must create nothing on disk. That holds for the working locations that only layout() names
+ * too, and none of those may look like one of setup's staging folders.
  */
 #include "core/Installation.h"
+#include "core/Layout.h"
 #include "core/SetupFailure.h"
 #include "support/ScopedEnvironmentVariable.h"
 #include "support/TemporaryFolder.h"
 #include "support/TestHost.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -42,6 +47,54 @@
     EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+// Locations that only layout() names: the expected place below the root, and the path it gives.
+std::vector<std::pair<const char*, std::filesystem::path>> workingLocations(const Layout& layout)
+{
+    return {
+        {"launcher.lock", layout.lockFile()},
+        {"Logs", layout.logs()},
+        {"Downloads", layout.downloads()},
+        {"Runtime/wswine.bundle/bin/wineserver", layout.wineServer()},
+        {"Runtime/lib", layout.runtimeLibraries()},
+        {"Runtime-previous", layout.runtimeAside()},
+        {"Runtime-superseded", layout.runtimeSuperseded()},
+        {"Audio-import", layout.audioImport()},
+        {"Audio-import/wmadmod.dll", layout.verifiedDecoder()},
+        {"Install", layout.install()},
+        {"Install/game-files.json", layout.gameFileList()},
+        {"Install/prefix/drive_c/windows/syswow64/wmadmod.dll", layout.decoder()},
+        {"Install/prefix/drive_c/users", layout.users()},
+        {"Backups", layout.backups()},
+    };
+}
+
+TEST(InstallationLayout, WorkingLocationsLieBelowTheGivenRootAndTouchNothing)
+{
+    const TemporaryFolder folder;
+    const auto root = folder / "my root";
+    const Installation installation(root);
+    const Layout& layout = installation.layout();
+
+    for (const auto& [relative, path] : workingLocations(layout))
+        EXPECT_EQ(path, root / relative);
+    // The game writes a log of its own beside the setup log.
+    EXPECT_EQ(layout.gameLog().parent_path(), layout.logs());
+    EXPECT_NE(layout.gameLog(), layout.log());
+    EXPECT_EQ(layout.gameLink().parent_path(), root / "Install/prefix/drive_c/Games");
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// An abandoned staging folder is recognised by its prefix directly under the root.
+TEST(InstallationLayout, NoWorkingLocationCanBeTakenForAStagingFolder)
+{
+    const Layout layout("/any root");
+    for (const auto& [relative, path] : workingLocations(layout)) {
+        const std::string top = path.lexically_relative(layout.root()).begin()->string();
+        for (const auto prefix : Layout::kStagingPrefixes)
+            EXPECT_NE(top.rfind(prefix, 0), 0U) << relative << " begins with " << prefix;
+    }
+}
+
 TEST(InstallationLayout, TheRootIsMadeAbsoluteAndFreeOfDotPartsOnce)
 {
     const TemporaryFolder folder;
@@ -62,6 +115,8 @@
         const Installation installation(c.given);
         EXPECT_EQ(installation.root(), c.root) << c.given;
         EXPECT_EQ(installation.game(), c.root / "Install/game") << c.given;
+        for (const auto& [relative, path] : workingLocations(installation.layout()))
+            EXPECT_EQ(path, c.root / relative) << c.given;
     }
 }
 
@@ -111,6 +166,12 @@
     installation.makeDirectory(folder / "a/b/c");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a/b/c"));
 
+    // Below a root that does not exist yet, the root is made along with the one folder asked for.
+    const Installation fresh(folder / "fresh");
+    fresh.makeDirectory(fresh.layout().backups());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "fresh/Backups"));
+    EXPECT_FALSE(std::filesystem::exists(fresh.layout().logs()));
+
     testing::writeFile(folder / "file", "x");
     // A file in the chain cannot become a folder, and the failure is the file system's own error.
     EXPECT_THROW(installation.makeDirectory(folder / "file/below"), std::filesystem::filesystem_error);
